Removing a resource node raises the change counters of the chunks it touches once for each cell it clears. A tree made of many voxels therefore looks like dozens of separate changes, and the same chunk and its border neighbours are flagged and counted again for every voxel. Please make one node removal count as one change: every chunk whose mesh is affected should be flagged dirty and have its change counter go up by exactly one, however many cells were cleared there. Which cells get cleared, which chunks become dirty, and how single voxel writes are counted should stay as they are.

Today `remove_resource_node` clears a node by calling `set_voxel` with `VoxelType::Air` for each cell that still holds the material in `cell.written`. `set_voxel` writes the byte and then calls `mark_chunk_dirty`, which sets `chunk_dirty` and increments `chunk_changes` for the chunk of that column and for any neighbour across a border. That is right for a single write, but a removal is one event made of many writes, and the counter records the writes rather than the event.

The flag does not suffer from this, because setting it to 1 repeatedly changes nothing. The counter does. It exists so that readers such as the minimap's cached picture can tell that a chunk changed since they last looked, and for that purpose one step per removal is enough. The additional steps carry no information, and the border arithmetic that produces them is repeated for cells that mostly share the same few chunks.

A small example shows the difference. Take a node with three `Wood` cells at x = 16, z = 40 and y = 10, 11 and 12, all still in place. The column lies in chunk 2 * 24 + 1 = 49, and because x = 16 is on the left border of that chunk, chunk 48 is marked as well. Under the present lines, `chunk_changes[49]` and `chunk_changes[48]` each rise by 3. Under the new lines each rises by 1, and both flags are set as before.

A second example covers cells on both sides of a border. Cells at (15, 10, 40) and (16, 10, 40) belong to chunks 48 and 49, and each cell also marks the chunk of the other. Today both counters rise by 2. Counting once per cell's own chunk would not be enough here, because chunk 48 is reached first as an owner and then as a neighbour. The deduplication therefore has to work on the final chunk indices, after the neighbour rule has been applied.

For that I need the neighbour rule separately from the act of marking. At present both live in `mark_chunk_dirty`, where a local lambda sets the flag and bumps the counter. I move the rule into a file-local template, `for_each_affected_chunk`, which passes each affected index to a callable, and I put the two marking statements into `mark_chunk`. `mark_chunk_dirty` then keeps its range check and combines the two, so its result is unchanged. Other code, such as the resource node builder, calls it directly and needs exactly that.

The write needs the same separation. `set_voxel` checks the bounds, skips an unchanged byte, stores the value and marks the chunks. I move the first three steps into `write_voxel`, which returns whether a byte really changed. `set_voxel` becomes that call followed by `mark_chunk_dirty` when the result is true, so a write outside the grid or a write of the same material still marks nothing, and a single effective write still counts immediately.

The removal loop then keeps a `std::bitset<CHUNK_COUNT>` of the chunks it has already marked. When `write_voxel` reports a change, each affected chunk that is not yet in the set is added and marked. Marking at the first encounter means that no second pass over the chunks is needed at the end. The set holds 576 bits on the stack, so the removal allocates nothing for it, and a membership test is cheaper than searching a list of indices.

It is tempting to use `chunk_dirty` itself as the record of what has been marked, but that would be wrong. A chunk may already be dirty from an earlier change when the removal starts. Skipping it would leave `chunk_changes` untouched, and a reader that had looked after the earlier change would miss the removal. The set has to belong to the one call, so that an affected chunk always gets its one increment regardless of the flag's earlier state.

I also considered leaving the loop alone and repairing the counters afterwards by comparing them with a saved copy. That would mean copying 576 counters for every removal and temporarily producing values that are then taken back, which does not fit a counter that is documented as only growing. Changing `set_voxel` to count less often is no option either, because it cannot know that separate calls belong together, and terraforming and construction rely on each write being noticed.

The edge cases come down to whether a byte changes. A node may record cells outside the grid, and `voxel_at` returns `Air` for those. If such a cell also has `written` equal to `Air`, the ownership test passes, but `write_voxel` rejects the coordinates, so the chunk helper never receives a column outside the grid. A cell that a building has since covered fails the ownership test and marks nothing. A node whose cells have all been taken over therefore disappears without touching any flag or counter, as it does today.

The visible difference is limited to how far `chunk_changes` rises during a removal. Readers that compare the counter with a remembered value still see a difference, so the minimap cache should behave the same. Any code or test that expects one increment per cleared cell would notice, which I consider unlikely but still have to check. When several nodes are removed in a loop, as the building site code does, each removal remains its own event and adds its own increment to a shared chunk.

A test should build a node with several cells in one border column, remove it, and expect both chunks to be flagged and both counters to be exactly one higher. A second case should use cells on both sides of a border, and a third should begin with the flags already set, to show that the counter still moves. It is also worth pinning down that a node with only overwritten cells changes no counter, and that two effective `set_voxel` calls in one chunk still add two. The opening comment says that writes go through `set_voxel`, which no longer holds for removals, so I correct it too.

@@ -1,15 +1,16 @@
 /*
  * Implements the grid's lifetime and its per-voxel operations. Each constructed grid takes a
  * serial from one process-wide counter. A move hands the serial to the target and gives the source
- * a new one, while clone_grid keeps the fresh serial of the grid it builds. Writes go through
- * set_voxel, which skips unchanged bytes and otherwise calls mark_chunk_dirty to flag and count
- * the chunk plus any border neighbour. ground_height scans a column from the top, and
- * remove_resource_node clears only the cells a node still owns before erasing it.
+ * a new one, while clone_grid keeps the fresh serial of the grid it builds. set_voxel skips
+ * unchanged bytes and otherwise calls mark_chunk_dirty to flag and count the chunk plus any border
+ * neighbour. ground_height scans a column from the top, and remove_resource_node clears only the
+ * cells a node still owns before erasing it, counting each affected chunk once per removal.
  */
 #include "voxel_grid/voxel_grid.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <utility>
 
 namespace thornmere {
@@ -21,6 +22,41 @@
     // never the default 0.
     static std::atomic<uint64_t> counter{0};
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Stores the material without marking any chunk. Returns whether a byte of the grid changed.
+bool write_voxel(VoxelGrid& grid, int32_t x, int32_t y, int32_t z, VoxelType type) {
+    if (!in_grid(x, y, z)) return false;
+    uint8_t& cell = grid.voxels[voxel_index(x, y, z)];
+    const auto value = static_cast<uint8_t>(type);
+    if (cell == value) return false;
+    cell = value;
+    return true;
+}
+
+void mark_chunk(VoxelGrid& grid, size_t chunk) {
+    grid.chunk_dirty[chunk] = 1;
+    ++grid.chunk_changes[chunk];
+}
+
+// Calls fn with the index of each chunk whose mesh sees column (x, z), which must be in the grid.
+template <typename Fn>
+void for_each_affected_chunk(int32_t x, int32_t z, const Fn& fn) {
+    const size_t c = chunk_index(x / CHUNK_SIZE, z / CHUNK_SIZE);
+    fn(c);
+    // A chunk's mesh reads the voxels just outside it (faces, occlusion), so a change on a
+    // chunk border also stales the neighbour across that border. Never the diagonal one.
+    const int32_t edge = GRID_SIZE - CHUNK_SIZE;
+    // With CHUNK_SIZE 16 and edge 368: x = 16 also affects the chunk to its left, x = 15 the one
+    // to its right, while x = 0 and x = 383 have no neighbour on the grid side.
+    if (x % CHUNK_SIZE == 0 && x >= CHUNK_SIZE)
+        fn(c - 1);
+    else if (x % CHUNK_SIZE == CHUNK_SIZE - 1 && x < edge)
+        fn(c + 1);
+    if (z % CHUNK_SIZE == 0 && z >= CHUNK_SIZE)
+        fn(c - CHUNKS_PER_ROW);
+    else if (z % CHUNK_SIZE == CHUNK_SIZE - 1 && z < edge)
+        fn(c + CHUNKS_PER_ROW);
 }
 
 }  // namespace
@@ -64,35 +100,12 @@
 }
 
 void set_voxel(VoxelGrid& grid, int32_t x, int32_t y, int32_t z, VoxelType type) {
-    if (!in_grid(x, y, z)) return;
-    uint8_t& cell = grid.voxels[voxel_index(x, y, z)];
-    const auto value = static_cast<uint8_t>(type);
-    if (cell == value) return;
-    cell = value;
-    mark_chunk_dirty(grid, x, z);
+    if (write_voxel(grid, x, y, z, type)) mark_chunk_dirty(grid, x, z);
 }
 
 void mark_chunk_dirty(VoxelGrid& grid, int32_t x, int32_t z) {
     if (x < 0 || x >= GRID_SIZE || z < 0 || z >= GRID_SIZE) return;
-    const size_t c = chunk_index(x / CHUNK_SIZE, z / CHUNK_SIZE);
-    const auto mark = [&grid](size_t chunk) {
-        grid.chunk_dirty[chunk] = 1;
-        ++grid.chunk_changes[chunk];
-    };
-    mark(c);
-    // A chunk's mesh reads the voxels just outside it (faces, occlusion), so a change on a
-    // chunk border also stales the neighbour across that border. Never the diagonal one.
-    const int32_t edge = GRID_SIZE - CHUNK_SIZE;
-    // With CHUNK_SIZE 16 and edge 368: x = 16 also marks the chunk to its left, x = 15 the one to
-    // its right, while x = 0 and x = 383 have no neighbour on the grid side.
-    if (x % CHUNK_SIZE == 0 && x >= CHUNK_SIZE)
-        mark(c - 1);
-    else if (x % CHUNK_SIZE == CHUNK_SIZE - 1 && x < edge)
-        mark(c + 1);
-    if (z % CHUNK_SIZE == 0 && z >= CHUNK_SIZE)
-        mark(c - CHUNKS_PER_ROW);
-    else if (z % CHUNK_SIZE == CHUNK_SIZE - 1 && z < edge)
-        mark(c + CHUNKS_PER_ROW);
+    for_each_affected_chunk(x, z, [&grid](size_t chunk) { mark_chunk(grid, chunk); });
 }
 
 int32_t ground_height_in(const uint8_t* voxels, int32_t x, int32_t z) {
@@ -115,11 +128,19 @@
     auto it = std::find_if(grid.resource_nodes.begin(), grid.resource_nodes.end(),
                            [id](const ResourceNode& n) { return n.id == id; });
     if (it == grid.resource_nodes.end()) return;
+    // The removal is one change, so each affected chunk is counted once. chunk_dirty cannot tell
+    // which ones are done: a chunk may have been dirty before this call.
+    std::bitset<CHUNK_COUNT> marked;
     for (const NodeCell& cell : it->voxels) {
         // Clear only what the node itself still owns: a building or reshaped ground that
         // has since taken the cell must not get a hole punched in it.
-        if (voxel_at(grid, cell.x, cell.y, cell.z) == cell.written)
-            set_voxel(grid, cell.x, cell.y, cell.z, VoxelType::Air);
+        if (voxel_at(grid, cell.x, cell.y, cell.z) != cell.written) continue;
+        if (!write_voxel(grid, cell.x, cell.y, cell.z, VoxelType::Air)) continue;
+        for_each_affected_chunk(cell.x, cell.z, [&grid, &marked](size_t chunk) {
+            if (marked.test(chunk)) return;
+            marked.set(chunk);
+            mark_chunk(grid, chunk);
+        });
     }
     // The erase comes last because the loop reads the cells through `it`.
     grid.resource_nodes.erase(it);
